When a profile's last run failed, for example because of a mistyped password or host, and the user corrects its server settings, the running task receives the new values but does not use them until its check interval is over. With a long interval, the user cannot tell whether the correction worked. After such a correction, the refresh should start a check of that profile right away. Other refreshes must start no extra runs.

For every runnable profile, RefreshTaskSet calls `WriteHandOver(values)`, whether the task is new or was already in the list. For an existing task nothing else happens at that point: the new values are stored, and the task copies them when its next run begins. That is fine for a profile that works. It is awkward for one that has just failed, because the person who fixed the password then watches a countdown. The task already has `requestRunNow()`, which ends the wait for the next check, so what is missing is the decision when to call it.

I want three conditions for that call. The task must already exist, since a new one is started by this method anyway. The settings that decide whether the servers can be reached must differ from those handed over before. The profile's latest run that was not cancelled must have failed. Asking for a run on every refresh would be simpler, but refreshes also happen for other reasons, and healthy profiles would then contact their servers needlessly. The comparison therefore covers hosts, ports, logins, passwords, security, pinned certificates, the destination folder and the connect timeout. It leaves out the account name, the check interval and the two POP3 transfer flags, because changing those does not repair a failed connection.

The task's `lastRun()` looks like the obvious source for the failure, but it is meant to be read on the main thread only while the task waits, and here the task may be in the middle of a run. The recorded runs are safe to read, and `LoadFailureStreak` ignores cancelled runs. It can throw `fb::DbError`, though, and an exception at this point would probably cost the task its place in the list. The helper therefore catches that error and answers false, so the new settings are still handed over and simply wait for the countdown.

Order matters as well. The old hand-over has to be read before `WriteHandOver` replaces it, and the run has to be requested afterwards, so that a waiting task wakes up to the new values. If a run with the old settings is in progress, `requestRunNow()` makes another one follow it. A task already told to stop is left alone. A later refresh with the same settings finds no difference, so one correction leads to one request.

Take a profile with a `CheckInterval` of 60 whose last run failed with the password "old", and which is saved with "new" early in the countdown. Today the task holds "new" but may wait most of an hour before trying it; with this change it tries at once. If only the `AccountName` changes from "Home" to "Work", the countdown continues in both cases. A test should pin down both examples, and also that a corrected password on a profile whose last run succeeded starts nothing early.

@@ -73,6 +73,31 @@
   v.CheckInterval = p.accountCheckInterval;
   return v;
 }
+
+namespace {
+
+// Whether two hand-overs reach the servers in the same way: the same places, logins,
+// security and time limit. What a run does once it is there does not count.
+bool SameServerSettings(const TaskHandOver& a, const TaskHandOver& b) {
+  return a.Imap4Host == b.Imap4Host && a.Imap4Port == b.Imap4Port && a.Imap4Login == b.Imap4Login &&
+         a.Imap4Password == b.Imap4Password && a.Imap4DestFolder == b.Imap4DestFolder &&
+         a.Imap4Security == b.Imap4Security && a.Imap4CertSha256 == b.Imap4CertSha256 &&
+         a.Pop3Host == b.Pop3Host && a.Pop3Port == b.Pop3Port && a.Pop3Login == b.Pop3Login &&
+         a.Pop3Password == b.Pop3Password && a.Pop3Timeout == b.Pop3Timeout &&
+         a.Pop3Security == b.Pop3Security && a.Pop3CertSha256 == b.Pop3CertSha256;
+}
+
+// Whether the profile's last run failed, cancelled runs aside; false when the records
+// cannot be read.
+bool LastRunFailed(fb::FbConnection& connection, qint32 accountId) {
+  try {
+    return LoadFailureStreak(connection, accountId).failures > 0;
+  } catch (const fb::DbError&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 void TaskSetManager::RefreshTaskSet() {
   if (list_) {
@@ -103,7 +128,12 @@
           TaskList.push_back(std::make_unique<TMailMoveThread>());
           task = TaskList.back().get();
         }
+        // A failing profile whose server settings were changed is tried again at once:
+        // whoever corrected them need not sit out the check interval.
+        const bool retry = found && !task->StopAfterRun() && !SameServerSettings(task->ReadHandOver(), values) &&
+                           LastRunFailed(dm_->ZConnection_main, id);
         task->WriteHandOver(values);
+        if (retry) task->requestRunNow();
         if (!found) {
           task->ActivityBox = host_.ActivityBox;
           task->OnDone = [this](TMailMoveThread* t) { DoneThread(t); };
